The page verdict test says that each body gets the same judgement in memory and in a file, but it holds the file to less. The kind and the reason that come back for a file are not compared with anything, and the wording for a cut under a closed connection is checked in memory only. JudgeFile could report a cut JPEG as the wrong kind, or give no reason, and the test would still pass. Please hold file verdicts to the same expectations as memory verdicts. A body that cannot be written in full should be reported as that, and the temporary folder should be cleaned up even when a check stops the test early.

The main test runs each case through JudgeBytes and JudgeFile and is named for the two agreeing, yet the expectations are lopsided. For the in-memory verdict it checks isPage, kind and whether why is empty. For the verdict on the file it checks isPage and bytes only. kind and why from JudgeFile are computed and then ignored, so half of the promise in the test's name is not tested.

Take the case "JPEG cut in half", which expects page false and kind jpeg. Suppose JudgeFile returned isPage false, the right byte count, kind none and an empty why. Under the present lines, isPage matches, bytes matches, and the kind and why expectations look only at the memory verdict, so the case passes. With onDisk.kind compared to c.kind and onDisk.why.empty() compared to c.page, the same verdict fails twice, once for none against jpeg and once for an empty reason where page is false.

The closed-connection test has the same gap. It cuts a JPEG in half, requires "connection closed" in the reason under Framing::closed and requires its absence under Framing::length, but only through JudgeBytes. If JudgeFile ignored its framing when it builds the reason, this test would not notice. I write the same half to a file and make the same three checks on it: it is not a page, the closed reason mentions the connection, and the length reason does not.

I considered comparing onDisk.why with memory.why directly, since that is the most literal reading of "the same". The header describes why as text for logs and diagnostics, and a file verdict could reasonably word something differently from a memory verdict. Equal wording is therefore more than the interface promises. Checking that a reason is present exactly when the body is not a page, and that the closed framing is mentioned, pins the meaning and leaves the wording free. I also leave memory.bytes alone, because the comment beside the bytes check speaks of how much of the file was judged.

Now that two tests need a body on disk, the setup should live in one place. At present the main test creates a folder named after the process id, writes through an ofstream in an inner scope, and calls remove_all as its last statement. Copying that into the second test would also copy its weaknesses. A small BodyFile class can create the folder in its constructor, remove it in its destructor, and offer Write and Path. The process id stays in the folder name, so concurrent runs still do not share a file.

The present writing code never looks at the stream state. If the disk is full, JudgeFile reads a short or empty file, and the resulting mismatches look like faults in the judge. Write closes the stream explicitly before it returns good(), because a failure may only surface when buffered bytes are flushed. The tests assert on that result, and the main one adds the case name. For the case "empty body", write is called with a size of zero and the stream stays good, so it still counts as written.

That assertion is also why the cleanup belongs in a destructor. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it too, so a remove_all on the last line would be skipped and the folder would stay behind. The destructor uses the error_code overload, because a destructor should not throw. The cost is that a failed removal is now silent, whereas the present call would throw. I accept that, since it says nothing about the verdict. Copying is deleted so that a copy never removes the folder its original still uses.

The header introduces JudgeBytes as the same judgement for a body held in memory, so the new expectations state what JudgeFile should already do. I infer that both functions share their logic, and running the test still has to confirm it. What the cases pin down is that a file verdict carries the expected kind for whole and cut bodies alike, and gives a reason exactly when the body is not a page.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "simulator/page_image.h"
 
@@ -98,6 +99,35 @@
 // substr clamps, so a keep at or beyond the size returns the whole body.
 std::string Cut(const std::string& bytes, std::size_t keep) { return bytes.substr(0, keep); }
 
+// A file to hold one body at a time, in a temporary folder that is removed with the object, so
+// also when a failed assertion ends the test early.
+class BodyFile {
+ public:
+  // The process id keeps concurrent runs of this test from sharing one file.
+  BodyFile()
+      : dir_(std::filesystem::temp_directory_path() / ("page_verdict_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~BodyFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Replaces whatever the file held; false when the body could not be written in full.
+  bool Write(const std::string& body) const {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();  // flushes, so a late write error shows in the state
+    return out.good();
+  }
+  std::filesystem::path Path() const { return dir_ / "body"; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // kind is checked even for bodies that fail, so a cut JPEG must still be reported as a JPEG.
 struct Case {
   const char* name;
@@ -159,17 +189,10 @@
 }
 
 TEST(PageVerdict, JudgesEachBodyTheSameInMemoryAndInAFileWhateverTheFraming) {
-  // The process id keeps concurrent runs of this test from sharing one file.
-  const auto dir = std::filesystem::temp_directory_path() / ("page_verdict_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "body";
+  const BodyFile bodyFile;
+  const std::filesystem::path file = bodyFile.Path();
   for (const Case& c : Cases()) {
-    {
-      // The inner scope closes the stream, flushing the body before JudgeFile reads it, and trunc
-      // drops the longer body of any earlier case.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(c.body.data(), static_cast<std::streamsize>(c.body.size()));
-    }
+    ASSERT_TRUE(bodyFile.Write(c.body)) << "cannot write the body of: " << c.name;
     // Each body must get the same verdict under all three framings.
     for (Framing framing : {Framing::length, Framing::chunked, Framing::closed}) {
       SCOPED_TRACE(std::string(c.name) + ", framing " + page_verdict::FramingName(framing));
@@ -178,14 +201,15 @@
       EXPECT_EQ(memory.isPage, c.page) << memory.why;
       EXPECT_EQ(onDisk.isPage, c.page) << onDisk.why;
       EXPECT_EQ(memory.kind, c.kind);
+      EXPECT_EQ(onDisk.kind, c.kind);
       // bytes reports how much of the file was judged, and for every case it equals the body's
       // length, failures included.
       EXPECT_EQ(onDisk.bytes, c.body.size());
       // A passing page gives an empty why, and a failing one gives a reason.
       EXPECT_EQ(memory.why.empty(), c.page) << memory.why;  // a failure always says why
+      EXPECT_EQ(onDisk.why.empty(), c.page) << onDisk.why;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PageVerdict, ACutUnderAClosedConnectionSaysSo) {
@@ -196,6 +220,15 @@
   EXPECT_FALSE(closed.isPage);
   EXPECT_NE(closed.why.find("connection closed"), std::string::npos) << closed.why;
   EXPECT_EQ(JudgeBytes(Cut(jpeg, jpeg.size() / 2), Framing::length).why.find("connection closed"), std::string::npos);
+
+  // The same cut read from a file is explained the same way.
+  const BodyFile bodyFile;
+  ASSERT_TRUE(bodyFile.Write(Cut(jpeg, jpeg.size() / 2)));
+  const std::string path = bodyFile.Path().string();
+  const auto closedFile = JudgeFile(path, Framing::closed);
+  EXPECT_FALSE(closedFile.isPage);
+  EXPECT_NE(closedFile.why.find("connection closed"), std::string::npos) << closedFile.why;
+  EXPECT_EQ(JudgeFile(path, Framing::length).why.find("connection closed"), std::string::npos);
 }
 
 TEST(PageVerdict, AFileThatCannotBeReadIsNoPage) {
